When lbrenc_MakeAnyChunk returns -13 because the pool's bit total disagrees with its entries, header and payload bytes are already written and the writer has moved. A writer holding part of a byte can even get a misaligned chunk reported as success. Refuse both cases, and pools whose symbols the given trees cannot code, before anything is written, so that a refused chunk leaves the output untouched.

lbrenc_MakeAnyChunk announces a length derived from pool.bits, writes the header, the entries and the final flush, and only then compares the distance the position has moved with header + payload. When they differ it returns -13, but by that time the bytes are in the buffer and destination.position has advanced. Suppose the position is 10 and pool.bits is 8, while the trees passed in need 9 bits for the same entry. The payload is announced as 1 byte, yet 4 bytes go out instead of 3. The call returns -13 with the position at 14. The header documents that the size failures write nothing, and I want this failure to behave the same way.

The second problem is that this late comparison counts only whole bytes, so it can miss a writer that is not on a byte boundary. Take a destination with held equal to 3 and a pool with one fixed entry of 5 bits. The header is 2 bytes and the payload 1 byte, and 3 + 16 + 5 bits fill exactly 3 bytes. The comparison passes and the call returns 3, although the id starts at bit 3 of its byte and a reader looking for it on a byte boundary would misread the chunk. With a fixed entry of 8 bits, the same start needs 27 bits and therefore 4 bytes, so the call fails, but only after writing.

I move both decisions ahead of the first lbr_PutBitStreamValue. A nonzero held is refused directly. For the length, a small helper, entryBits, sums what the entries take with the trees actually passed: the negated kind for a fixed entry, otherwise symbolBits plus the bucket's offset bits. I compare the result with payload after rounding up to bytes, because that is the precision of the present check, and a pool whose total is off by a bit within the same byte should not start failing. symbolBits returns -1 when a symbol has neither a code nor an escape, and I refuse that too, since a reader could not decode such a chunk. Once these checks pass, the comparison at the end has nothing left to catch, so the function simply returns the distance moved.

Saving the cursor and restoring it on failure would be shorter, but the buffer would still hold the stray bytes, and the 5-bit example would still count as success. Flushing the held bits first would align the chunk, but it would add a byte that the caller did not ask for and that the returned size would not include. The price of my approach is a second pass over the pool, which is at most 32768 entries of simple additions.

The frame writer already turns any negative result into -13, so it needs no change. Tests should pin down that the 5-bit example with 3 held bits returns -13, and that a pool with a falsified bits total does too, in both cases with position, held and the buffer unchanged. An aligned writer with a consistent pool should still return 3 for a single 5-bit entry.

@@ -111,6 +111,29 @@
     return tree.symbols[0].length + lbrenc_GetRareNumBitsUsed(symbol - 1);
 }
 
+// Bits the pool's entries take with these trees, counted afresh instead of read from pool.bits;
+// -1 when a symbol has neither a code nor an escape.
+int64_t entryBits(const LbrHuffmanTree trees[kLbrHuffmanTableCount], const LbrChunkPool& pool) {
+    int64_t total = 0;
+    for (int i = 0; i < pool.count; ++i) {
+        const int32_t kind = pool.kind[i];
+        if (kind < 0) {
+            total += -kind;
+            continue;
+        }
+        const uint32_t code = pool.code[i];
+        const int bits = symbolBits(trees[kind], (code & 0xFFFu) + 1);
+        if (bits < 0) {
+            return -1;
+        }
+        total += bits;
+        if (!(code & kLbrDirect)) {
+            total += static_cast<int>(code & 0xFFFu) / 4; // the offset inside the bucket
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 int lbr_MakeHuffmanTree(const uint8_t* table, uint32_t bytes, LbrHuffmanTree& tree) {
@@ -255,6 +278,15 @@
         destination.size - destination.position < header + payload) {
         return -13;
     }
+    // A chunk starts on a byte boundary; bits still held would shift its header.
+    if (destination.held != 0) {
+        return -13;
+    }
+    // Checked before the header goes out, so that a refused chunk leaves the writer untouched.
+    const int64_t actual = entryBits(trees, pool);
+    if (actual < 0 || (actual + 7) / 8 != payload) {
+        return -13; // the pool's count of bits disagrees with its entries
+    }
     const uint32_t start = destination.position;
     if (header == 2) {
         lbr_PutBitStreamValue(destination, id, 8);
@@ -268,11 +300,7 @@
         return -13;
     }
     lbr_FlushBitStream(destination);
-    const uint32_t written = destination.position - start;
-    if (written != static_cast<uint32_t>(header + payload)) {
-        return -13; // the pool's count of bits disagrees with what it wrote
-    }
-    return static_cast<int>(written);
+    return static_cast<int>(destination.position - start);
 }
 
 // ---- Readers ----
